Rework how one side's pawn structure is worked out. Today a single pass over the pawns decides what each pawn is and adds up its scores in the same nested branches, with an early exit for passed pawns and an inner loop for candidates. It is hard to see which pawns a term applies to, and hard to tune one term without disturbing another. Decide first which pawns are doubled, isolated, passed or weak, then score from that. Treat the penalty for passed pawns blocked by an enemy piece the same way. Every evaluation result must stay exactly as it is.

The walk in pawnDataOf does two jobs at once. For each pawn it works out whether the pawn is isolated, supportless, doubled, passed or backward, and in the same branches it adds to doubledScore, isolatedScore and passedScore and updates weakFiles, weakOnOpenFiles and passedFiles. To know which pawns a term covers, I have to trace the control flow instead of reading a definition.

The branch order carries much of the meaning. An isolated pawn that is not passed takes the first branch, pays IsolatedPenalty and never has backward computed. A passed pawn goes through the else branch, has backward computed for nothing, collects PassedBonus and leaves through continue. Only pawns that miss that continue reach the weak test and the candidate test. The condition `isolated && (doubled || !passed)` also says more than it needs to, because passed has already been set to false for a doubled pawn.

Written as sets, the rules are short. A pawn is doubled when an own pawn stands ahead of it on its file. It is passed when it is not doubled and no enemy pawn stands in its PassedMask. It is weak when it is not passed and is isolated, supportless or backward. The isolated penalty applies to isolated pawns outside the passed set. I want the code to say exactly that and to do the arithmetic afterwards.

So the walk keeps only the classification: it fills isolated, passedSet and weak and counts the dark pawns. Leaving out the "not isolated" guard on backward is harmless, since an isolated pawn that is not passed is weak whatever the backward test says. A passed pawn never reaches the weak test, which matches the present continue.

The doubled set does not need the walk at all. If I smear the own pawns toward their own side, excluding their starting squares, the result is every square with an own pawn ahead of it, and intersecting it with own gives the doubled pawns. Three shift-and-or steps after an initial shift by one rank cover a whole file. Shifts by multiples of eight never cross from one file to another, so no file mask is needed.

The same smear in the other direction replaces the inner loop of the candidate test. Today that loop visits each enemy pawn on the stopper's file and asks whether an own pawn is behind it. An enemy pawn has an own pawn behind it exactly when it lies in the forward smear of own. The enemy pawns outside the smear, folded to a file set, give the files where the test fails, and one bit test per pawn then gives the answer.

I considered going further and deriving the passed and supportless pawns from smears too. I decide against it because PassedMask and SupportMask have rank limits of their own: the first stops at the seventh rank and the second starts at the second. A smear would have to reproduce those limits, and any slip would change scores in odd positions. Using the same masks pawn by pawn keeps these tests as they are. The backward rule likewise keeps its present conditions, including the restriction to the fifth rank or lower, which keeps the square ahead on the board.

Once the sets exist, several terms have the same shape: sum a table over the ranks of a set. PassedBonus, CandidateBonus and PassedExtraBonus all work this way, so one helper serves them. ConnectedBonus keeps its own loop, because its alternative, AdjacentPassedBonus, depends on a second test for each pawn. The doubled penalty also keeps a small loop, since it is indexed by file and doubles when more than one own pawn is ahead.

The blocked passed pawn penalty in passedPawnTermsOf fits the same helper. At present the loop looks at the square ahead of each passed pawn and subtracts BlockedPassed when an enemy piece is there. Shifting the enemy's occupied set back by one rank and intersecting it with d.passed gives the same pawns, and a pawn with no square ahead simply never matches. This relies on occupied agreeing with contents, which Board promises to keep in step, and the same loop already mixes the two when it looks for own pieces in front.

Take White pawns on c2, c3 and c4 with no black pawns. Today c2 sees two pawns ahead and adds -32, and c3 sees one and adds -16, so doubledScore is -48; c2 and c3 pay the isolated penalty for -20, while c4 is passed and pays nothing. With sets, doubled is c2 and c3, which gives the same -32 and -16, and the isolated pawns outside passedSet are again c2 and c3, for -20. Both weak pawns are on a file without an enemy pawn, so weakOnOpenFiles is 2 either way.

For candidates, take White pawns on d4 and e4 and a black pawn on d5. The only stopper of e4 is d5, on another file, and d4 stands behind it, so e4 earns CandidateBonus[4], which is 9, today and afterwards; d4 earns nothing because its stopper is on its own file. Add a black pawn on d3 and the present loop finds no white pawn behind it and refuses the bonus. In the new form d3 lies outside the forward smear of d4, so the d-file is marked and e4 is refused as well.

The weak-pawn counts become direct reads. weakFiles is the file fold of the weak set, and weakOnOpenFiles is the number of weak pawns outside every file that holds an enemy pawn. That is still a count of pawns and not of files, which matters for two weak pawns on one file. The sums stay in int until they are stored in the narrow fields, as they are now.

The signatures stay as they are. The evaluation reaches this code through calcPawnEntry and passedPawnScore, and the term tests call calcPawnData and passedPawnScore directly, so nothing around it needs to change. The helpers can live in the unnamed namespace because the masks they read are public static members of Evaluator. They depend on those tables being built first, exactly as the present walk does.

Tests should pin the equality, not the new shape. The useful positions are three pawns on one file, an isolated passed pawn beside an isolated pawn that is not passed, a candidate with and without an enemy pawn that has slipped past, and two weak pawns on one open file. A passed pawn on e5 with an enemy knight on e6 should lose BlockedPassed[5], which is 11. Each position should also be checked with colours and ranks exchanged, because a wrong shift direction would show up for one side only.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int DoubledPenalty[8] = {-8, -12, -16, -16, -16, -16, -12, -8};  // by file
+// The three tables below are by rank, like PassedBonus.
 constexpr int CandidateBonus[9] = {0, 0, 0, 5, 9, 15, 22, 45, 0};
 constexpr int ConnectedBonus[9] = {0, 0, 10, 12, 15, 25, 40, 75, 0};
 constexpr int BlockedPassed[9] = {0, 0, 3, 6, 10, 11, 22, 30, 0};
@@ -34,6 +35,61 @@
 constexpr int CoverFront = 19;
 constexpr int CoverFar = 9;
 constexpr int FullCover = 57;
+
+// Every square ahead of a member of the set on its file, seen from side s.
+// With the other side's number: every square behind one.
+template <int s>
+Bitboard fill_ahead(Bitboard b) {
+  if (s == White) {
+    b = b << 8;
+    b |= b << 8;
+    b |= b << 16;
+    b |= b << 32;
+  } else {
+    b = b >> 8;
+    b |= b >> 8;
+    b |= b >> 16;
+    b |= b >> 32;
+  }
+  return b;
+}
+
+// Sum of a by-rank table over the squares of a set.
+template <int s>
+int rank_sum(Bitboard set, const int* byRank) {
+  int sum = 0;
+  while (!set.isClear()) sum += byRank[side_rank(s, pop_square(set))];
+  return sum;
+}
+
+// Backward: not defended by an own pawn, and the square ahead holds no enemy
+// pawn but is attacked by more enemy pawns than own ones.
+template <int s>
+bool is_backward(const Bitboard& own, const Bitboard& enemy, int q) {
+  // Up to the fifth rank the square ahead is on the board.
+  if (side_rank(s, q) > 5) return false;
+  const int ahead = square_ahead(s, q);
+  if (enemy.isSet(ahead) || meets(own, PawnAttacks[q][s])) return false;
+  return bit_count(own & PawnAttacks[ahead][s]) < bit_count(enemy & PawnAttacks[ahead][1 - s]);
+}
+
+// Candidates: a single enemy pawn in the way, on another file, and every
+// enemy pawn on that file has an own pawn behind it.
+template <int s>
+Bitboard candidate_pawns(const Bitboard& own, const Bitboard& enemy, const Bitboard& passed) {
+  // Files holding an enemy pawn without an own pawn behind it.
+  const unsigned unfaced = file_set(andNot(enemy, fill_ahead<s>(own)));
+  Bitboard candidates;
+  Bitboard walk = andNot(own, passed);
+  while (!walk.isClear()) {
+    const int q = pop_square(walk);
+    const Bitboard stoppers = enemy & Evaluator::PassedMask[s][q];
+    if (!single_square(stoppers)) continue;
+    const int e = File(first_square(stoppers));
+    if (e != File(q) && ((unfaced >> e) & 1) == 0) candidates.set(q);
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -76,73 +132,31 @@
   constexpr int o = 1 - s;
   const Bitboard own = board.pawns[s];
   const Bitboard enemy = board.pawns[o];
-  // Sums in full ints here; the entry keeps them narrow.
-  int passedScore = 0, doubledScore = 0, isolatedScore = 0, darkPawns = 0;
-  int weakFiles = 0, weakOnOpenFiles = 0, passedFiles = 0;
-  Bitboard passedSet;
+  // First sort the pawns into sets, then score the sets. Sums are full ints
+  // here; the entry keeps them narrow.
+  const Bitboard doubled = own & fill_ahead<o>(own);  // an own pawn ahead
+  Bitboard isolated;   // no own pawn on a neighbouring file
+  Bitboard passedSet;  // only the frontmost pawn of a file can be passed
+  Bitboard weak;       // not passed, and isolated, supportless or backward
+  int darkPawns = 0;
 
   Bitboard walk = own;
   while (!walk.isClear()) {
     const int q = pop_square(walk);
-    const int f = File(q);
-    const int r = side_rank(s, q);
     darkPawns += SquareShade[q] ? 1 : 0;
 
-    const bool isolated = !meets(own, AdjacentFiles[q]);
-    const bool supportless = !meets(own, SupportMask[s][q]);
-    bool passed = !meets(enemy, PassedMask[s][q]);
-    const Bitboard front = own & file_ahead(s, q);
-    const bool doubled = !front.isClear();
-    if (doubled) {
-      doubledScore += DoubledPenalty[f] * (bit_count(front) == 1 ? 1 : 2);
-      passed = false;  // only the frontmost pawn of a file can be passed
+    const bool alone = !meets(own, AdjacentFiles[q]);
+    if (alone) isolated.set(q);
+    if (!doubled.isSet(q) && !meets(enemy, PassedMask[s][q])) {
+      passedSet.set(q);
+    } else if (alone || !meets(own, SupportMask[s][q]) || is_backward<s>(own, enemy, q)) {
+      weak.set(q);
     }
-
-    bool backward = false;
-    if (isolated && (doubled || !passed)) {
-      isolatedScore -= IsolatedPenalty;
-    } else {
-      if (r <= 5) {
-        // r <= 5 keeps the square ahead on the board.
-        const int ahead = square_ahead(s, q);
-        if (!enemy.isSet(ahead) && !meets(own, PawnAttacks[q][s])) {
-          backward = bit_count(own & PawnAttacks[ahead][s]) < bit_count(enemy & PawnAttacks[ahead][o]);
-        }
-      }
-      if (passed) {
-        passedScore += PassedBonus[r];
-        passedSet.set(q);
-        passedFiles |= 1 << f;
-        continue;
-      }
-    }
-
-    if (isolated || supportless || backward) {
-      weakFiles |= 1 << f;
-      if (!meets(enemy, FileMask[f])) ++weakOnOpenFiles;
-    }
-
-    // Candidate: a single enemy pawn in the way, on another file, and every
-    // enemy pawn on that file faces an own pawn behind it.
-    const Bitboard stoppers = enemy & PassedMask[s][q];
-    if (bit_count(stoppers) == 1) {
-      const int e = first_square(stoppers);
-      if (File(e) != f) {
-        bool challenged = true;
-        Bitboard onFile = enemy & FileMask[File(e)];
-        while (!onFile.isClear()) {
-          const int x = pop_square(onFile);
-          if (!meets(own, file_behind(s, x))) {
-            challenged = false;
-            break;
-          }
-        }
-        if (challenged) passedScore += CandidateBonus[r];
-      }
-    }
-  }
-
-  int passedExtra = 0;
+  }
+
+  const int passedExtra = rank_sum<s>(passedSet, PassedExtraBonus);
+  int passedScore = rank_sum<s>(passedSet, PassedBonus) +
+                    rank_sum<s>(candidate_pawns<s>(own, enemy, passedSet), CandidateBonus);
   walk = passedSet;
   while (!walk.isClear()) {
     const int p = pop_square(walk);
@@ -151,15 +165,25 @@
       passedScore += ConnectedBonus[r];
     else if (meets(passedSet, AdjacentFiles[p]))
       passedScore += AdjacentPassedBonus;
-    passedExtra += PassedExtraBonus[r];
-  }
-
+  }
+
+  int doubledScore = 0;
+  walk = doubled;
+  while (!walk.isClear()) {
+    const int q = pop_square(walk);
+    // Twice the penalty with more than one own pawn ahead.
+    doubledScore += DoubledPenalty[File(q)] * (single_square(own & file_ahead(s, q)) ? 1 : 2);
+  }
+  // A passed pawn pays nothing for being isolated.
+  const int isolatedScore = -IsolatedPenalty * bit_count(andNot(isolated, passedSet));
+
+  const Bitboard enemyFiles = enemy | fill_ahead<s>(enemy) | fill_ahead<o>(enemy);
   const int pawns = bit_count(own);
   d.passed = passedSet;
-  d.weakFiles = uint8_t(weakFiles);
-  d.weakOnOpenFiles = uint8_t(weakOnOpenFiles);
+  d.weakFiles = uint8_t(file_set(weak));
+  d.weakOnOpenFiles = uint8_t(bit_count(andNot(weak, enemyFiles)));
   d.pawnFiles = uint8_t(file_set(own));
-  d.passedFiles = uint8_t(passedFiles);
+  d.passedFiles = uint8_t(file_set(passedSet));
   d.passedScore = int16_t(passedScore);
   d.centreScore = int16_t(CentrePawnValue * bit_count(own & CentreSquares) +
                           CentrePawnValue * bit_count(andNot(CentreSquares & pawn_attack_set(own, s), own)));
@@ -224,17 +248,16 @@
     }
   }
 
-  int m = d.passedScore;
+  // Passed pawns with an enemy piece on the square ahead.
+  const Bitboard& enemies = board.occupied[o];
+  const Bitboard blocked = d.passed & (s == White ? enemies >> 8 : enemies << 8);
+  int m = d.passedScore - rank_sum<s>(blocked, BlockedPassed);
   const Bitboard& ownRooks = board.rooks[s];
   Bitboard walk = d.passed;
   while (!walk.isClear()) {
     const int p = pop_square(walk);
     const int r = side_rank(s, p);
     const int f = File(p);
-    const int ahead = square_ahead(s, p);
-    if (ahead != InvalidSquare && board.contents[ahead] != 0 && PieceColor(board.contents[ahead]) == o) {
-      m -= BlockedPassed[r];
-    }
     // The nearest pieces in front of and behind the pawn on its file, by bit
     // scans instead of a rook lookup; InvalidSquare where there is none.
     const int up = first_square(FileUp[p] & board.allOccupied);
